The sample effects' run tests leave two things unproven. The catalogue records the most particles one instance of each effect may hold at once, yet no step of a sample's run is held to that number, so an effect could outgrow its record unnoticed. The fuzzed boost and firestorm cases also rest on samples written out and read back, without proof that this alone leaves a run unchanged. In addition, the refusal of an infinite rate key can be mistaken for a sample that failed to load. Please cover these points and keep the existing checks.

The header comment says what a run is held to: a one-shot ends within its designed time, and a looping one still has live particles at step 300. The catalogue record holds one more number that describes a run, `peak`, documented as the most particles one instance holds at once. The header does not mention it, and neither of the two promises it makes covers it. An effect can therefore end on time, or loop on happily, while holding more particles than its record allows.

Take `kBoost`, a looping effect whose `peak` is 16. Suppose a change in the builder makes it hold 20 particles at step 120 and 10 at step 300. It still loops and still has live particles at the end, so both promises in the header hold. The golden trace would probably show a difference, but golden files can be rewritten after review, and nothing in that review points at the number 16. A check against the record names the effect, the step and the limit that was passed.

The data for this check already exists. `RunTrace` gives the emitter count and the particle count per step, and `goldentrace::TracedSteps` reads those lines back. I keep the whole `TracedStep` with the highest count, not only the count, so that a failure can say at which step it happened. For the example above, `fullest.particles` is 20 and `fullest.step` is 120, and the comparison with 16 fails.

The comparison is at most `peak`, not equal to it. Births draw on random words, so a run may legitimately stay below the number the record allows, and I do not want to turn a budget into an exact prediction. An upper bound alone would also accept a run with no particles at all, so I add that the fullest step holds more than 0. Each record has a positive `peak`, so an effect that never shows a particle does not match its description.

I considered using the `particles` field of `RunEnd` for this, but it only holds the count after the last step. A finished one-shot has nothing left by then, so the number would say nothing about its busiest moment. The per-step trace is the right source, and one additional run of up to 300 steps per effect is a small cost for effects whose peaks go no higher than 90.

The second weakness lies in the fuzzed cases. `FirestormWithRateKey` and the boost test each read a sample with `CSArchive`, change fields, write it with `PrtWriter` under the version word of the archive, and read the copy through `ReadEffectForTrace`. Their conclusions about the changed values assume that this trip does nothing by itself. If the writer lost a field that the simulation uses, the cases would quietly be testing a different effect.

The natural control is the same trip with no change made. I read the sample directly, read an untouched copy of it, run both for `kSteps` steps and compare the two traces. `RunTrace` starts the global random stream afresh each time, so the two runs are comparable and any difference comes from the file. The writer leaves ignored words at 0 and readers drop curve points, but neither reaches the loaded values that drive a run, so equal traces are the correct expectation.

I compare against a trace made on the spot and do not go through `ExpectGolden`. With `DM_UPDATE_GOLDEN` set, `ExpectGolden` writes the file it is given, and a rewritten copy should never become the source of a golden trace. `FirstDifference` still gives a readable message when the texts differ. I limit the control to the boost and the firestorm, because those are the two samples that the fuzzed cases start from.

A control only proves something when it takes the same route as the cases it supports. Today that route is spelled out twice, once in `FirestormWithRateKey` and once in the boost test, and a third copy could drift away from both. So I put it into one helper, `RewriteSample`, which takes the sample's name and a function that changes the loaded mesh. The firestorm passes the assignment of its rate key, the boost passes its five field values, and the control passes a function that does nothing. This needs `std::function`, hence the `<functional>` header.

The error text matters here. When the sample itself cannot be read, the present code sets `error` to "the sample firestorm does not read". The refusal test asserts that the call returns false and that `error` contains "does not read". With the sample missing, the call returns false, `find` returns position 21, and both assertions pass although no infinite key was ever written. The finite cases would probably fail then, but this assertion on its own proves less than it appears to.

In the new helper that failure reads "the unchanged sample cannot be read", after the sample's path, so the phrase the refusal test looks for no longer comes from the helper. With an infinite key and a sound sample, the phrase can only come from `ReadEffectForTrace` refusing the written copy, which is the behaviour the test is about. The message for a failed write stays the path followed by ": cannot be written", and it does not contain the phrase either.

I also want the refusal test to show directly that the file got as far as being written. After the call, the copy in the scratch folder must not be empty, and `ScratchFolder::Read` gives an empty string for a missing file. The copy is now named after its sample instead of `firestorm.prt`, so the test looks it up by `kSpellFirestorm`. The folder is private to the test, so the changed name has no effect outside it.

The boost case keeps its values exactly: the texture mode 13041665, the start speed 1.5441962e25, the jitter 1.069037e-38 and the two flags set to 1. Its separate assertions on reading, writing and reading back become one, and the message in `error` says which of the three stages failed. I leave its run on `RunEffect` with a null trace. A trace digests positions to 1/1024, and at such a speed those positions probably lie far outside what an integer can hold.

The points to pin down are therefore the fullest step against `peak`, the equality of the direct and rewritten traces for the two samples, and a refusal that happens only after the copy exists. The library and the sample data need no change for this. The header comment should name the peak and the unchanged copies, because it lists what these runs are held to and would otherwise be incomplete.

@@ -2,13 +2,16 @@
 // end, or 300 steps when it loops. The run of each, as dunmarch-prtdump --run prints
 // it, is checked against its trace under golden/run/, and each keeps to what the
 // catalogue records of it: a one-shot ends within its designed time, a looping one
-// still has live particles at step 300. A rate key beyond all use keeps to a step's
-// shares and the instance's limits, and so do the sample effects the fuzzer changed.
+// still has live particles at step 300, and no step of either holds more particles
+// than its peak. A rate key beyond all use keeps to a step's shares and the instance's
+// limits, and so do the sample effects the fuzzer changed; the samples those start
+// from run the same when they are written back unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -47,6 +50,21 @@
     }
 }
 
+// The recorded peak is the most particles one instance holds at once: the fullest step
+// of the run keeps to it, and holds some particle at all.
+TEST(SampleEffectsRun, NoStepHoldsMoreParticlesThanTheRecordedPeak) {
+    for (const cp::Effect& record : cp::kEffects) {
+        CParticlesMesh effect;
+        std::string error;
+        ASSERT_TRUE(ReadEffectForTrace(EffectPath(record.name), effect, error)) << error;
+        goldentrace::TracedStep fullest;
+        for (const goldentrace::TracedStep& s : goldentrace::TracedSteps(RunTrace(record.name, effect, kSteps)))
+            if (s.particles > fullest.particles) fullest = s;
+        EXPECT_GT(fullest.particles, 0) << record.name << " never shows a particle";
+        EXPECT_LE(fullest.particles, record.peak) << record.name << " at step " << fullest.step;
+    }
+}
+
 TEST(SampleEffectsRun, OneShotsEndInTimeAndLoopsKeepRunning) {
     for (const cp::Effect& record : cp::kEffects) {
         CParticlesMesh effect;
@@ -64,18 +82,20 @@
     }
 }
 
-// The firestorm whose storm emitter has its emission-rate key `key` at `value`: its
-// children would be spawned a billion at a time. Written and read back.
-bool FirestormWithRateKey(int key, float value, const ScratchFolder& folder, CParticlesMesh& effect,
-                          std::string& error) {
+// The sample effect `name` as `change` leaves it, written to the folder under its own
+// name and version word and read back. A sample that cannot be read gives an error
+// worded unlike the refusal of the written copy.
+bool RewriteSample(const char* name, const std::function<void(CParticlesMesh&)>& change,
+                   const ScratchFolder& folder, CParticlesMesh& effect, std::string& error) {
+    const std::string source = EffectPath(name);
     CParticlesMesh sample;
-    CSArchive archive(EffectPath(catalogue::gamedata::kSpellFirestorm).c_str());
+    CSArchive archive(source.c_str());
     if (!sample.Read(archive)) {
-        error = "the sample firestorm does not read";
+        error = source + ": the unchanged sample cannot be read";
         return false;
     }
-    sample.m_arrEmiterParams.at(0)->Tracks[CEmiterParams::EmitRate].m_arrKeys[key] = value;
-    const std::string path = folder / "firestorm.prt";
+    change(sample);
+    const std::string path = folder / name;
     if (!PrtWriter(archive.GetVersionWord()).WriteFile(sample, path)) {
         error = path + ": cannot be written";
         return false;
@@ -83,25 +103,47 @@
     return ReadEffectForTrace(path, effect, error);
 }
 
+// The firestorm whose storm emitter has its emission-rate key `key` at `value`: its
+// children would be spawned a billion at a time. Written and read back.
+bool FirestormWithRateKey(int key, float value, const ScratchFolder& folder, CParticlesMesh& effect,
+                          std::string& error) {
+    const auto setKey = [key, value](CParticlesMesh& sample) {
+        sample.m_arrEmiterParams.at(0)->Tracks[CEmiterParams::EmitRate].m_arrKeys[key] = value;
+    };
+    return RewriteSample(catalogue::gamedata::kSpellFirestorm, setKey, folder, effect, error);
+}
+
+// What the changed samples below do comes from their changed values alone: written and
+// read back unchanged, the same samples run step by step as their own files do.
+TEST(SampleEffectsRun, ASampleWrittenBackUnchangedRunsAsItsFile) {
+    ScratchFolder folder;
+    for (const char* name : {cp::kBoost, catalogue::gamedata::kSpellFirestorm}) {
+        CParticlesMesh original, rewritten;
+        std::string error;
+        ASSERT_TRUE(ReadEffectForTrace(EffectPath(name), original, error)) << error;
+        ASSERT_TRUE(RewriteSample(name, [](CParticlesMesh&) {}, folder, rewritten, error)) << error;
+        const std::string want = RunTrace(name, original, kSteps);
+        const std::string got = RunTrace(name, rewritten, kSteps);
+        EXPECT_TRUE(got == want) << name << " differs at " << goldentrace::FirstDifference(got, want);
+    }
+}
+
 // A sample boost as the fuzzer left it: a start speed of 1.5e25, a sheet cell for
 // a texture mode of 13 million, snapped to the ground, offsets by size. It loops on
 // within the instance's limits, its particles flying far beyond the map.
 TEST(SampleEffectsRun, AFuzzedBoostLoopsOnWithinItsLimits) {
     ScratchFolder folder;
-    CParticlesMesh sample;
-    CSArchive archive(EffectPath(cp::kBoost).c_str());
-    ASSERT_TRUE(sample.Read(archive));
-    CParticleParams& particle = *sample.m_arrParticleParams.at(0);
-    particle.WholeTexture = 13041665;
-    particle.StartSpeed = 1.5441962e25f;
-    particle.Jitter = 1.069037e-38f;
-    particle.OffsetRelativeToSize = 1;
-    particle.SnapToGround = 1;
-    const std::string path = folder / "boost.prt";
-    ASSERT_TRUE(PrtWriter(archive.GetVersionWord()).WriteFile(sample, path));
+    const auto fuzz = [](CParticlesMesh& sample) {
+        CParticleParams& particle = *sample.m_arrParticleParams.at(0);
+        particle.WholeTexture = 13041665;
+        particle.StartSpeed = 1.5441962e25f;
+        particle.Jitter = 1.069037e-38f;
+        particle.OffsetRelativeToSize = 1;
+        particle.SnapToGround = 1;
+    };
     CParticlesMesh effect;
     std::string error;
-    ASSERT_TRUE(ReadEffectForTrace(path, effect, error)) << error;
+    ASSERT_TRUE(RewriteSample(cp::kBoost, fuzz, folder, effect, error)) << error;
     const RunEnd end = RunEffect(effect, kSteps, nullptr);
     EXPECT_EQ(end.endStep, 0) << "a loop ended";
     EXPECT_GT(end.particles, 0);
@@ -118,6 +160,8 @@
     std::string error;
     EXPECT_FALSE(FirestormWithRateKey(20, std::numeric_limits<float>::infinity(), folder, refused, error));
     EXPECT_NE(error.find("does not read"), std::string::npos) << error;
+    EXPECT_FALSE(ScratchFolder::Read(folder / catalogue::gamedata::kSpellFirestorm).empty())
+        << "refused before the infinite key was written";
 
     const struct {
         int key;
